Removing a lemmatization exception from a file that cannot be read fails silently: RemoveLemmaException returns false, exactly as it does when the word has no exception. Adding to the same file reports the error. Removing from a file that does not exist also leaves a new empty file behind, although nothing was removed.

A removal should report an unreadable file as an addition does, leave that file alone, and never create a missing one. Opening the list should still create a missing file and show an unreadable one as empty, and the lemmatizer's working copy should come out as it does today.

RemoveLemmaException gets its lines from LoadLemmaExceptions, and that function is made for showing a list. It creates the file when there is none, and it catches FileError and returns an empty list when the file cannot be read. Both habits suit a window that has to display something. Neither suits a removal, which needs to know whether the list is really empty.

The comment in RemoveLemmaException shows that the unreadable case was considered only for safety. An unreadable file comes back empty, no line matches, and the function returns before writing. The user's entries are therefore safe, but the reason for the failure is lost: the catch in LoadLemmaExceptions takes the exception without even naming it, so its message goes nowhere.

AddLemmaException already avoids this. Its comment says that LoadLemmaExceptions is not used there because saving the empty result would lose the user's entries. It therefore has its own try block, which passes the FileError message to reporter.error and returns false. So the two operations on the same file disagree about what the user hears, although both are handed a WorkReporter.

Take a file that holds GOES=GO and WENT=GO but cannot be opened for reading. Today, removing GOES gives an empty lines, an empty removed and a plain false. That is also the result when the file is readable and has no line for GOES. With the new lines, the same call passes the FileError message to the reporter and then returns false, and it never gets as far as saveLines.

The second case is a path where no file exists. Today a removal of GOES reaches the else branch in LoadLemmaExceptions, which calls SaveUnicodeStrings with no lines, so an empty file appears before the function returns false. Afterwards the lines are simply empty, takeWordLines returns nothing, and the function returns false with the disk as it was. No error is due here, because a list without a file has no entry to remove.

The smallest remedy would be to copy the try block from AddLemmaException into RemoveLemmaException. I decide against it, because the file would then read exception lines in three places, each with its own view of missing files, failures and blank lines. The disagreement comes from exactly that kind of duplication. I prefer one helper, readLines, that only reads and leaves the creation of files to the one function that wants it.

readLines returns true for a missing file, with no lines, and false only when LoadUnicodeStrings raises FileError. That is the distinction both operations need: a missing file may be written anew by an addition, while an unreadable one must not be. On failure it also clears the lines, so anything read before the error cannot pass for a complete list. The blank lines are dropped there as well, so every user of the helper gets the same entries.

The reporter is a pointer, because two of the four callers have none to give. LoadLemmaExceptions and WriteLemmatizerExceptions take no WorkReporter, and their signatures have to stay, since the lemmatization dialog and the engine session call them as they are. They pass nullptr and stay silent as today. The two operations that change the list pass the address of their reporter, so the message text is the one AddLemmaException already shows.

LoadLemmaExceptions keeps its visible behaviour. An existing file goes through readLines, and an unreadable one still comes back as an empty list. A missing file is still created with the UTF8 encoding argument, and a failure to create it is still swallowed. I keep that swallow because the list is empty either way, and a later addition to the same path reports the problem through saveLines.

The matching of a word's lines is also written twice: once with std::remove_if in AddLemmaException, and once as a backwards loop with takeAt and prepend in RemoveLemmaException. Since both bodies change anyway, I bring the matching together in takeWordLines. It splits the lines into taken and kept in one forward pass, so the taken lines are in the file's order without any index arithmetic. The change log depends on that order, because it records one DS change per removed line.

The key stays the word plus the equals sign, compared with regard to case. For a file with RUN=RUN and RUNNING=RUN, removing RUN takes out only the first line, both now and afterwards. Adding RUN with the lemma RAN drops RUN=RUN, appends RUN=RAN and sorts, which leaves RUN=RAN and RUNNING=RUN as before. AddLemmaException has no use for the lines that takeWordLines returns, so it ignores them.

WriteLemmatizerExceptions tests for existence only because LoadLemmaExceptions would create a missing file. With a reader that never creates anything, that test is no longer needed, and the function can call readLines directly. I keep the check for an empty file name, so that reading is skipped when no list is chosen. A missing or unreadable file still gives no lines, so the old lemm.tmp is still removed and no stale copy is applied.

The effect on callers is narrow. The return values of RemoveLemmaException stay the same in every case, and its change list still receives lines only after a successful save. What a caller can notice is an error on the reporter for an unreadable file and the absence of a new empty file for a missing one. The undo and redo of dictionary changes probably reach these functions too, and an explained failure is welcome there as well. The comment at the top of the helpers should state the new rule, since it describes how each operation treats the file.

A test should pin down both cases of removal. For a missing path it should expect false, no error on a recording reporter, and still no file afterwards. For an unreadable path, a directory with the name of the .lex file probably serves better than file permissions, which a privileged account ignores. That test should expect false, one error and an empty change list. A third check should confirm that LoadLemmaExceptions still creates the missing file, and a fourth that two lines of the same word are logged in the order of the file.

@@ -23,13 +23,49 @@
     // Finds, reads, edits and hands on the exception lines "WORD=LEMMA" that belong to a
     // lemmatization list. Each edit reads the whole file, changes the lines in memory and writes
     // the file back, so nothing is cached between calls. Lines are matched by the word plus its
-    // equals sign, with regard to case, although the sorting ignores case. A removal enters the
-    // change log after the file has been written, and the lemmatizer's working copy is a separate
-    // step that callers must run for edits to reach it.
+    // equals sign, with regard to case, although the sorting ignores case. A file that is not there
+    // counts as a list without entries, while an edit of a file that cannot be read stops with an
+    // error on the reporter. A removal enters the change log after the file has been written, and the
+    // lemmatizer's working copy is a separate step that callers must run for edits to reach it.
     void sortLines(QStringList& lines)
     {
         std::stable_sort(lines.begin(), lines.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    }
+
+    // Reads the entries, without the blank lines. A missing file gives no lines and true, and is not
+    // created here. An unreadable file gives no lines and false, so that an edit cannot mistake it
+    // for an empty list; the reason goes to the reporter when the caller has one.
+    bool readLines(QStringList& lines, const QString& file, WorkReporter* reporter)
+    {
+        lines.clear();
+        if (!QFileInfo::exists(file))
+            return true;
+        try {
+            LoadUnicodeStrings(lines, file);
+        } catch (const FileError& e) {
+            // Lines read before the failure are not the whole list.
+            lines.clear();
+            if (reporter)
+                reporter->error(e.message());
+            return false;
+        }
+        // A null QString equals an empty one, so this drops the blank lines.
+        lines.removeAll(QString());
+        return true;
+    }
+
+    // Takes the word's lines out of the list and returns them in the file's order.
+    QStringList takeWordLines(QStringList& lines, const QString& word)
+    {
+        // With the equals sign in the key, "run" does not match the line "running=run".
+        const QString key = word + u'=';
+        QStringList taken;
+        QStringList kept;
+        for (const QString& line : lines)
+            (line.startsWith(key) ? taken : kept) << line;
+        lines = kept;
+        return taken;
     }
 
     // Turns a FileError into a reported message and false, which lets a caller skip its change log
@@ -85,17 +121,16 @@
     QStringList lines;
     if (file.isEmpty())
         return lines;
+    if (QFileInfo::exists(file)) {
+        // An unreadable file is shown as an empty list; an edit reads it again and reports it.
+        readLines(lines, file, nullptr);
+        return lines;
+    }
     try {
-        if (QFileInfo::exists(file))
-            LoadUnicodeStrings(lines, file);
-        else
-            SaveUnicodeStrings(lines, file, QStringLiteral("UTF8"));
+        SaveUnicodeStrings(lines, file, QStringLiteral("UTF8"));
     } catch (const FileError&) {
-        // Shown as an empty list; adding to it refuses to write over a file it cannot read.
-        lines.clear();
-    }
-    // A null QString equals an empty one, so this drops the blank lines.
-    lines.removeAll(QString());
+        // Shown as an empty list all the same; an addition reports that the file cannot be written.
+    }
     return lines;
 }
 
@@ -105,22 +140,12 @@
     if (path.isEmpty() || word.isEmpty())
         return false;
     QStringList lines;
-    // LoadLemmaExceptions is not used here because it turns an unreadable file into an empty list,
-    // and saving that would lose the user's entries.
-    try {
-        if (QFileInfo::exists(path))
-            LoadUnicodeStrings(lines, path);
-    } catch (const FileError& e) {
-        // A list that cannot be read is not written anew with the one word.
-        reporter.error(e.message());
-        return false;
-    }
-    lines.removeAll(QString());
-    // With the equals sign in the key, "run" does not match the line "running=run".
-    const QString key = word + u'=';
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(key); }),
-        lines.end());
-    lines << key + replacement;
+    // A list that cannot be read is not written anew with the one word, which would lose the user's
+    // entries.
+    if (!readLines(lines, path, &reporter))
+        return false;
+    takeWordLines(lines, word);
+    lines << word + u'=' + replacement;
     sortLines(lines);
     return saveLines(lines, path, reporter);
 }
@@ -130,16 +155,11 @@
     const QString& path = file;
     if (path.isEmpty())
         return false;
-    // An unreadable file comes back empty here, so no line matches and the function returns before
-    // writing.
-    QStringList lines = LoadLemmaExceptions(path);
-    const QString key = word + u'=';
-    QStringList removed;
-    // Going backwards keeps the indexes still to be visited valid after takeAt, and prepend
-    // restores the file's order for the log.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (lines[i].startsWith(key))
-            removed.prepend(lines.takeAt(i));
+    QStringList lines;
+    // A missing file passes as an empty list: nothing is removed, and no file is made for it.
+    if (!readLines(lines, path, &reporter))
+        return false;
+    const QStringList removed = takeWordLines(lines, word);
     if (removed.isEmpty() || !saveLines(lines, path, reporter))
         return false;
     if (changeList) {
@@ -179,9 +199,9 @@
         return;
     const QString target = workFolder + QStringLiteral("lemm.tmp");
     QStringList lines;
-    // The existence test matters because LoadLemmaExceptions would create a missing file.
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        lines = LoadLemmaExceptions(file);
+    // A missing or unreadable file leaves no lines, and a missing one is not created for the run.
+    if (!file.isEmpty())
+        readLines(lines, file, nullptr);
     if (lines.isEmpty()) {
         // A copy left from an earlier run would otherwise still be applied.
         QFile::remove(target);
